The application log tests leave several promises of the log unchecked. A plain append, which takes its own time and process id, is tested only by how its line ends, so a wrong time or id would pass. Nothing checks that two short lines both stay in the log in order. Rotation is tested only with an older generation already in place, and nothing covers a data folder that cannot be used. Please cover these cases, including a log one byte past the limit, so that a regression in the updater's log shows up in the tests.

The weakest check is the one on `append_app_log(data.data_dir(), "from the data folder")`. It only looks for "] from the data folder\n" somewhere in the log, and its comment says that just the end of the line is predictable. That is too modest. The process id is known exactly, because the call runs in the test's own process. The time is not known exactly, but it can be bounded by reading the clock before and after the call.

An example shows what slips through. Suppose the function writes "1970-01-01 00:00:00Z [0] from the data folder\n", with neither the current time nor the real id. The present check finds its text and passes. With the new test, in a process whose id is 4242, the line after the timestamp has to read " [4242] now\n", so " [0] now\n" fails. The 1970 timestamp also sorts before the lower bound, so it fails on its own account.

For the bounds I compare timestamp texts instead of parsing them back into seconds. The form "YYYY-MM-DD hh:mm:ssZ" has a fixed width and runs from the largest unit to the smallest, so string order is time order for present-day dates. `format_log_timestamp` already produces that text, so no parser is needed in the test. I allow one second on either side, because I have not checked which clock the implementation reads. A coarser system clock can lag slightly behind `std::chrono::system_clock`, and without the margin the test could fail now and then at a second boundary.

I leave the old check where it is, because it also shows that a plain append reaches the same log after a rotation. Its comment has to change, since it would contradict a test that checks the time and the id. The new comment says that only the end is compared there and names the test that covers the rest.

The second gap is accumulation. I want a test that appends two lines with given times and ids and compares the whole content with "1970-01-01 00:00:00Z [7] one\n1970-01-01 00:00:05Z [8] two\n". If the log were truncated on each write, it would hold only the line for id 8 and the comparison would fail. I write the expected text out literally, so that the check does not depend on `format_log_line` being right.

The same log can then serve for the first rotation. I resize it to `APP_LOG_ROTATE_BYTES + 1`, which is 1048577 bytes, the smallest size past the limit, and append a third line. No `updater.log.1` exists at that point, whereas the check next to the plain append speaks of a previous generation being replaced. Afterwards the new log holds the third line alone. The moved file has exactly 1048577 bytes and still starts with the two earlier lines. Checking its start as well as its size matters, because the size alone would not show that the content survived the move.

The last case is a folder that cannot be used. The log's contract is that logging never fails its caller and that a failure drops the line, but the neighbouring test only covers having no data folder at all. I put a regular file at the path of the data folder, so that neither the folder nor a log inside it can be created. Removing write permission would be the more obvious way, but the suite also runs as root in CI, and root is not stopped by permission bits. Both append functions must return without throwing, and the file must still read "not a folder" afterwards.

The tests need `<chrono>` for the clock and `<unistd.h>` for `getpid`. The latter is a POSIX header, which suits this suite, as its test platform is built on the Linux one. I put the clock reading into a small helper next to `slurp`, because it is needed twice. The comment at the top of the file lists what the tests cover, so it should mention the new subjects too. All of this rests on behaviour that the log already promises, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// The application log: line form, timestamps, the debug list of arguments and
-// the rotation past 1 MiB.
+// The application log: line form, timestamps, the debug list of arguments, the
+// rotation past 1 MiB, the time and process id of a plain append and the lines
+// that are dropped.
 #include "app/app_log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
 
 TEST(AppLog, TimestampsAndLineForm) {
@@ -47,6 +55,21 @@
             R"(["say \"x\"", "a\tb\r\n", "\u{1}\u{1b}\u{7f}", "ü \u{85}"])");
 }
 
+TEST(AppLog, KeepsEarlierLinesThroughTheFirstRotation) {
+  testing::TempDataDir data;
+  const std::string log = data.data_dir() + "/updater.log";
+  const std::string lines = "1970-01-01 00:00:00Z [7] one\n1970-01-01 00:00:05Z [8] two\n";
+  append_app_log_in(data.data_dir(), 0, 7, "one");
+  append_app_log_in(data.data_dir(), 5, 8, "two");
+  EXPECT_EQ(slurp(log), lines);
+  // One byte past the limit, with no older generation to replace.
+  fs::resize_file(log, APP_LOG_ROTATE_BYTES + 1);
+  append_app_log_in(data.data_dir(), 9, 9, "three");
+  EXPECT_EQ(slurp(log), "1970-01-01 00:00:09Z [9] three\n");
+  EXPECT_EQ(fs::file_size(log + ".1"), APP_LOG_ROTATE_BYTES + 1);
+  EXPECT_EQ(slurp(log + ".1").substr(0, lines.size()), lines);
+}
+
 TEST(AppLog, RotatesOnlyPastOneMebibyte) {
   testing::TempDataDir data;
   std::string log = data.data_dir() + "/updater.log";
@@ -66,8 +89,31 @@
   EXPECT_GT(fs::file_size(log + ".1"), APP_LOG_ROTATE_BYTES) << "the previous generation is replaced";
 
   append_app_log(data.data_dir(), "from the data folder");
-  // This call is given no time or number, so just the end of the line is predictable.
+  // Only the end of the line is compared here; CurrentTimeAndProcessId checks the rest.
   EXPECT_NE(slurp(log).find("] from the data folder\n"), std::string::npos);
+}
+
+TEST(AppLog, CurrentTimeAndProcessId) {
+  testing::TempDataDir data;
+  const int64_t before = unix_now();
+  append_app_log(data.data_dir(), "now");
+  const int64_t after = unix_now();
+  const std::string line = slurp(data.data_dir() + "/updater.log");
+  const std::string stamp = line.substr(0, line.find(" ["));
+  // Timestamps have one width, so their texts sort as their instants do. The second on either side
+  // allows for a log that reads a coarser clock than this test.
+  EXPECT_GE(stamp, format_log_timestamp(before - 1));
+  EXPECT_LE(stamp, format_log_timestamp(after + 1));
+  EXPECT_EQ(line.substr(stamp.size()), " [" + std::to_string(::getpid()) + "] now\n");
+}
+
+TEST(AppLog, UnusableDataFolderDropsTheLine) {
+  testing::TempDataDir data;
+  // A file stands where the data folder belongs (permission bits would not stop root).
+  std::ofstream(data.data_dir()) << "not a folder";
+  EXPECT_NO_THROW(append_app_log_in(data.data_dir(), 0, 7, "lost"));
+  EXPECT_NO_THROW(append_app_log(data.data_dir(), "lost"));
+  EXPECT_EQ(slurp(data.data_dir()), "not a folder");
 }
 
 TEST(AppLog, NoDataFolderWritesNothing) {
